MUI_MakeObject accepts MUIO_MenustripNM_CommandKeyCheck for NewMenu tables but ignores it, so an item labelled "O\0Open" shows only "O" and has no shortcut. With the flag set, such items and sub-items without their own nm_CommKey should get shortcut O and title "Open", so that translators can supply both in one string.

MUIO_MenustripNM is declared with two parameters, the NewMenu table and a flags word, yet MUI_MakeObjectA passes only params[0] to MakeMenustrip. MUIO_MenustripNM_CommandKeyCheck therefore has no effect. A label that holds the command key, a zero byte and then the title is read as an ordinary C string, which ends after the key.

I handle the flag where the loop picks up each table entry. A small helper takes a NewMenu by value, moves the key into nm_CommKey and advances nm_Label past the zero byte. The rest of the loop then works on an ordinary entry, and the caller's table stays untouched. Passing the flag into MakeMenuitem would also work, but both of its call sites would have to carry it, while nm_CommKey already expresses what the label contains.

The helper must not read through NM_BARLABEL, which is the pointer value -1, nor through a null label, so it tests for both first. An entry that already has nm_CommKey keeps its label and key, and titles are left alone because a menu title has no shortcut. The flag is a promise about the label format: under it, a one-character label without nm_CommKey must be followed by a title, so a plain "X" is no longer valid there. Callers of the variadic MUI_MakeObject that omit the flags still get zero in params[1], because the template appends a zero word. Direct callers of MUI_MakeObjectA have to supply both words, as the parameter list for this type already says.

For an NM_ITEM labelled "O\0Open" with a null nm_CommKey and the flag set, the title is "O" with no shortcut today; it becomes "Open" with shortcut "O". "Open" with nm_CommKey "O" gives the same item with or without the flag. A test should pin down both cases, an NM_SUB with an embedded key, a bar under the flag, and "O\0Open" without the flag still giving "O".

@@ -26,9 +26,23 @@
         TAG_DONE);
 }
 
+// MUIO_MenustripNM_CommandKeyCheck: an item without a nm_CommKey may carry its key in
+// front of its title, as in "O\0Open". Answers the entry with the two taken apart.
+NewMenu SplitCommandKey(NewMenu entry)
+{
+    const bool isItem = entry.nm_Type == NM_ITEM || entry.nm_Type == NM_SUB;
+    const bool hasText = entry.nm_Label != nullptr && entry.nm_Label != NM_BARLABEL;
+    if (isItem && hasText && entry.nm_CommKey == nullptr && entry.nm_Label[0] != '\0' &&
+        entry.nm_Label[1] == '\0') {
+        entry.nm_CommKey = entry.nm_Label;
+        entry.nm_Label += 2;
+    }
+    return entry;
+}
+
 // Items before the first title, and sub-items before any item, have no place and
 // are left out.
-Object* MakeMenustrip(const NewMenu* table)
+Object* MakeMenustrip(const NewMenu* table, IPTR flags)
 {
     if (table == nullptr) {
         return nullptr;
@@ -37,7 +51,8 @@
     Object* menu = nullptr;
     Object* item = nullptr;
     for (int i = 0; strip != nullptr && i < kMaxMenuEntries && table[i].nm_Type != NM_END; ++i) {
-        const NewMenu& entry = table[i];
+        const bool keyInLabel = (flags & MUIO_MenustripNM_CommandKeyCheck) != 0;
+        const NewMenu entry = keyInLabel ? SplitCommandKey(table[i]) : table[i];
         Object* made = nullptr;
         bool attempted = true;
         switch (entry.nm_Type) {
@@ -88,7 +103,7 @@
     }
     switch (type) {
     case MUIO_MenustripNM:
-        return MakeMenustrip(reinterpret_cast<const NewMenu*>(params[0]));
+        return MakeMenustrip(reinterpret_cast<const NewMenu*>(params[0]), params[1]);
     default:
         return MakeGadgetObject(type, params);
     }
